The client certificate text given to `init` may hold intermediate certificates after the client's own, but today they are silently ignored. A phone that trusts only the root then cannot build the path to our certificate. Present those further certificates in the handshake, in the order of the text. If one is damaged or refused, `init` should log that and return false. A text with a single certificate should work as before.

`parseCertificate` reads the first PEM certificate in a text and, as its comment says, nothing more. That suits the client's own certificate, but a credential issued through an intermediate authority usually comes as a bundle, with the leaf first and the intermediates after it. After the private key is set, `init` goes straight on to the protocol version settings, so nothing at that point gives the context the rest of the bundle. A peer that holds only the root would probably reject the client for lack of a path, and nothing on our side would explain why.

I want a small helper beside `parseCertificate` that walks the same text again, discards the first certificate and gives each later one to the context with `SSL_CTX_add0_chain_cert`. Changing `parseCertificate` to return a list would complicate a function whose contract is to return one certificate. Another option is to put the intermediates into a trust store and let the library build the chain, but that mixes what we present with what we trust. The chain call attaches to the context's current certificate, so it belongs after the certificate and key are set. It must also run before the connection object is created, because that object takes its certificates from the context; the spot just before the protocol version settings should satisfy both, though I still have to check that order.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both when no block is left and when a block is broken, so I look at the newest queued error. `PEM_R_NO_START_LINE` from the PEM library means the text is exhausted, and anything else counts as a damaged certificate. Ownership needs care too: `SSL_CTX_add0_chain_cert` takes the reference only when it succeeds, so a refused certificate must be freed by the helper. Even a normal finish leaves an error queued, so the helper clears the queue before it returns.

Take a text with a leaf followed by one intermediate. At present the intermediate never reaches the context; with the helper, the context's chain holds that one certificate, and the handshake can send it after the leaf. For a text with only the leaf, the second read finds no start line, the helper returns true with nothing added, and `init` continues as it does now. If the second block is cut off halfway, `init` currently passes this point without noticing; it will instead log "Failed to add client certificate chain." and return false. That is stricter for such a text, but a broken bundle is better caught here than at the phone.

A test should have a peer request the client certificate and count what arrives: two certificates in text order for the bundle, and one for the plain leaf. It should also check that a truncated second block makes `init` return false, and that blank lines or other plain text after the last certificate do not.

@@ -49,6 +49,35 @@
 };
 
 namespace {
+
+// Gives the context the certificates that follow the first one in the client certificate text, in
+// the order of the text, so that the handshake sends them after the client's own. A text without
+// further certificates adds nothing and succeeds; a further certificate that does not parse or
+// that the library refuses is a failure.
+bool addClientChain(SSL_CTX* context, const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) return false;
+  // The first certificate is the client's own, which the context already has.
+  X509_free(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  bool added = true;
+  while (added) {
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (cert == nullptr) {
+      // Running out of PEM blocks is the normal end; any other error is a damaged certificate.
+      unsigned long error = ERR_peek_last_error();
+      added = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+      break;
+    }
+    // The context takes over the reference only when the call succeeds.
+    if (SSL_CTX_add0_chain_cert(context, cert) != 1) {
+      X509_free(cert);
+      added = false;
+    }
+  }
+  BIO_free(bio);
+  ERR_clear_error();
+  return added;
+}
 
 // Reads the first PEM certificate in the text; on a parse failure it returns null and leaves an
 // error on the library's queue, which init clears. The memory buffer only views the string and is
@@ -139,6 +168,11 @@
   }
   if (s.privateKey == nullptr || SSL_CTX_use_PrivateKey(s.context, s.privateKey) != 1) {
     stackLog("Failed to set private key.");
+    return false;
+  }
+  // The chain belongs to the certificate set above, so it is added after it.
+  if (!addClientChain(s.context, clientCertificate)) {
+    stackLog("Failed to add client certificate chain.");
     return false;
   }
   // TLS 1.2 only.
